During a long wait before a repeat, the progress text keeps the number it started with: "Retrying 1/10 in 120s..." still says 120s a minute later, so the run looks stuck. The text should show the remaining time at intervals. Short waits should look as they do today.

announceRepeat builds its text once, with the full delaySeconds, and shows it in a single main-queue block. Nothing comes back to that text while the wait runs. With the usual five-second delay this hardly matters, but a service can ask for a wait of its own when it throttles, and Google Drive's waits grow. Those are the cases where a fixed number misleads.

I could refresh the text from the waiting thread, but waitUnlessCanceled and waitBeforeRepeat know neither the count nor the prefix. waitBeforeRepeat would also have to split its sleepFor, used when a cancel does not end the wait, just for display. The main queue already owns the notice and has MainQueue::after, so I let the text schedule its own successor there. A helper, showRetrying, formats and shows the text, then queues another call 30 seconds later if more than 30 seconds remain. I choose 30 because it gives a long wait visible movement and leaves ordinary delays with a single text.

The delayed block must not bring back an outdated message. It therefore does nothing if the run is cancelled or if progressMessage() no longer equals the text it was queued for. That covers a step that has shown its own text and a later "Retrying" with other numbers. Each refresh also has to update notice.retrying, because showTextBeforeRepeats compares against it before it restores the step's text. The text from before the series is still saved only once, in announceRepeat, so a refresh cannot overwrite it. One small imprecision remains: if a cancelled wait is followed within 30 seconds by an identical announcement, the old block can lower the number early.

For count 1, maximum 10 and a delay of 120, the present code shows "Retrying 1/10 in 120s..." for the whole wait. The new code shows 120s, then 90s, 60s and 30s. A delay of 5 gives the single text "Retrying 1/10 in 5s..." in both. On the virtual clock, a test should pin down that sequence, the single text at exactly 30 seconds, and the silence after a cancel or after another progress text.

@@ -19,6 +19,8 @@
 constexpr char kCanceledKey[] = "OPERATION_CANCELED_MESSAGE";
 // How often a wait looks at the cancellation flag.
 constexpr double kCancelPollInterval = 0.1;
+// How often the "Retrying" text of a longer wait is shown again with the time left.
+constexpr int kRetryingRefreshSeconds = 30;
 
 thread_local int singleAttemptScopes = 0;
 
@@ -31,6 +33,20 @@
 RepeatNotice& repeatNotice() {
     static RepeatNotice notice;
     return notice;
+}
+
+// Main queue only: shows the "Retrying" text, and during a long wait shows it again with the time left, until the
+// run is canceled or another text is on show.
+void showRetrying(const std::string& prefix, int count, int maximum, int secondsLeft) {
+    const std::string text = prefix + fnd::format(kRetryingFormat, count, maximum, secondsLeft);
+    repeatNotice().retrying = text;
+    Supervisor::sharedSupervisor().incrementBar(std::nullopt, text);
+    if (secondsLeft <= kRetryingRefreshSeconds) return;
+    fnd::MainQueue::after(kRetryingRefreshSeconds, [=] {
+        const Supervisor& supervisor = Supervisor::sharedSupervisor();
+        if (supervisor.isCanceled() || supervisor.progressMessage() != text) return;
+        showRetrying(prefix, count, maximum, secondsLeft - kRetryingRefreshSeconds);
+    });
 }
 
 // Once a wait is over and the repeat under way, the progress text is the step's own again, as it was before the
@@ -67,12 +83,10 @@
 
 void announceRepeat(int count, int maximum, int delaySeconds, std::string_view prefix) {
     // On the main queue, in order with the progress reports before it: the text it replaces is the one on show.
-    fnd::MainQueue::async([text = std::string(prefix) + fnd::format(kRetryingFormat, count, maximum, delaySeconds)] {
-        Supervisor& supervisor = Supervisor::sharedSupervisor();
+    fnd::MainQueue::async([count, maximum, delaySeconds, before = std::string(prefix)] {
         RepeatNotice& notice = repeatNotice();
-        if (!notice.textBefore) notice.textBefore = supervisor.progressMessage();
-        notice.retrying = text;
-        supervisor.incrementBar(std::nullopt, text);
+        if (!notice.textBefore) notice.textBefore = Supervisor::sharedSupervisor().progressMessage();
+        showRetrying(before, count, maximum, delaySeconds);
     });
 }
 
